A form toggle that names only an offValue of "true", or only an empty onValue, cannot be switched off: both positions store the same text, which reads back as on. The two positions should store different texts, so that switching such a toggle off lasts.

When a form leaves out onValue, isToggleOn and toggleValue fall back to "true". When it leaves out offValue, toggleValue falls back to the empty text. Each fallback is chosen without looking at the value that the form does name, so the two can coincide. With offValue "true" and no onValue, toggleValue(true) and toggleValue(false) both return "true", and isToggleOn("true") is true. TaskFormRow writes toggleValue and sets its switch from isToggleOn, so switching off leaves a property that still reads as on. An empty onValue without an offValue fails the same way, with the empty text for both positions.

I want to resolve the on and off texts in one helper each, and have both member functions use them, so that reading and writing cannot disagree. If a fallback equals the value named for the opposite position, "false" takes its place. I also consider swapping the two fallbacks, so that offValue "true" would make the empty text mean on. However, an unset property would then change from off to on, whereas "false" leaves that reading alone.

With offValue "true" and no onValue, toggleValue(true) now gives "false" and toggleValue(false) still gives "true". isToggleOn("true") therefore changes from true to false, and isToggleOn("false") from false to true. With an empty onValue and no offValue, toggleValue(false) changes from the empty text to "false", while the empty text still reads as on. A toggle that names neither value keeps "true" and the empty text. A form that explicitly names the same text for both positions still gets exactly that, because I don't want to override what it says.

The comments in both functions have to mention the exception. The header also describes the defaults as simply "true" and empty, so its wording deserves a follow-up. Tests should pin both colliding forms, checking the two stored texts and that each one reads back as its own position, and also that an unset property stays off when offValue is "true".

@@ -32,6 +32,22 @@
 
 // A toggle without an onValue counts as on when its property holds "true".
 const QString defaultOnValue = QStringLiteral("true");
+// Replaces a default that the form already names for the opposite position, so the two stay distinct.
+const QString replacementValue = QStringLiteral("false");
+
+QString resolvedOnValue(const UIComponent &toggle)
+{
+    if (toggle.onValue)
+        return *toggle.onValue;
+    return toggle.offValue == defaultOnValue ? replacementValue : defaultOnValue;
+}
+
+QString resolvedOffValue(const UIComponent &toggle)
+{
+    if (toggle.offValue)
+        return *toggle.offValue;
+    return toggle.onValue && toggle.onValue->isEmpty() ? replacementValue : QString();
+}
 
 std::optional<QString> optionalText(const JsonReader &json, const QString &key)
 {
@@ -86,14 +102,15 @@
 
 bool UIComponent::isToggleOn(const QString &propertyValue) const
 {
-    // With no onValue, only "true" counts as on; "1" or "yes" read as off.
-    return propertyValue == onValue.value_or(defaultOnValue);
+    // With no onValue, only "true" counts as on, or only "false" when "true" is the offValue.
+    return propertyValue == resolvedOnValue(*this);
 }
 
 QString UIComponent::toggleValue(bool on) const
 {
-    // Turning off a toggle without an offValue stores the empty text, not "false".
-    return on ? onValue.value_or(defaultOnValue) : offValue.value_or(QString());
+    // Turning off a toggle without an offValue stores the empty text, or "false" when the onValue
+    // is itself empty.
+    return on ? resolvedOnValue(*this) : resolvedOffValue(*this);
 }
 
 std::optional<qsizetype> UIComponent::selectedOptionIndex(const QString &propertyValue) const
